The test of failed continuation writes performs the same uninterrupted ten-row run again for every pairing of writer and limit, though the resulting stored file depends only on what is saved. Avoid that repeated work, while every case still starts from that same stored file.

Inside the loops over `writers` and `limits`, every case begins with `Run(8, save.saveFlags, 0, 9)`, reads the file back into `stored` and checks its size. None of the arguments to `Run` mention `writer` or `limit`, so within one `save` each case produces the same stored file. Each of those calls probably builds a system, writes a new results file, closes it and releases the system, which makes it a sizeable part of the innermost loop's work. The number of these calls is the number of writers times the number of limits, for each `save`.

I want that run once per `save`, right after `counted` is computed, because the size check needs `counted`. The bytes are kept in `stored`, and each case puts them back under `m_.results` with `WriteFile`. Leaving the file alone between cases is not an option, because a case probably ends with the file continued by one more row, so the next one has to begin by replacing it. `WriteFile` takes a `std::string`, so I build `storedText` once from the vector's range. The range constructor keeps the zero bytes that a binary header and doubles contain, whereas a C string would stop at the first one.

As an example, take a `save` with `recordBytes` 24 and `fullBytes` 32. `header` is 16, `counted` is 256 and the stored file must be 288 bytes. With `recordBytes` 32 and `fullBytes` 0, `header` is 8, and `counted` and the file size are both 328. Today those sizes are checked after a fresh run in every case. With the change they are checked once per `save`, and each case then compares the whole file with `stored`, which implies the same size and also pins the contents.

The size check now runs before the case's `SCOPED_TRACE`, so I attach `save.name` to it to keep a failure identifiable. The flags that select the saved variables also have to be in place when a case continues the file. The run that makes `stored` uses the same `save.saveFlags` as the cases after it, so they probably stay right, but this has to be checked against `Run`. The comparison with `stored` right after the file is put back makes a failed restore show up there, and not as a kernel fault later in the case.

@@ -412,6 +412,13 @@
     const std::vector<unsigned char> whole = File();
     const std::int64_t header = save.fullBytes ? 16 : 8;
     const std::int64_t counted = header + 10 * save.recordBytes;  // the end of rows 0 to 9
+    // The stored file, rows 0 to 9: the same for every writer and limit, so
+    // it is made by one run, and each case puts its bytes back in place of
+    // the file that the case before it left.
+    Run(8, save.saveFlags, 0, 9);
+    const std::vector<unsigned char> stored = File();
+    ASSERT_EQ(std::int64_t(stored.size()), counted + save.fullBytes) << save.name;
+    const std::string storedText(stored.begin(), stored.end());
     const struct {
       const char *name;
       std::int64_t limit;
@@ -423,9 +430,8 @@
     for (const auto &writer : writers) {
       for (const auto &limit : limits) {
         SCOPED_TRACE(std::string(save.name) + ", " + writer.name + ", limit " + limit.name);
-        Run(8, save.saveFlags, 0, 9);
-        const std::vector<unsigned char> stored = File();
-        ASSERT_EQ(std::int64_t(stored.size()), counted + save.fullBytes);
+        WriteFile("m_.results", storedText);
+        ASSERT_EQ(File(), stored);
 
         MakeSystem(1, 3, 2);
         ConstructFileNames(system_, Path("m_").c_str(), nullptr);
